The station file tests compare a station read back only by its list line, which shows stop bit codes 1 and 2 alike, so a changed code could go unnoticed. They also never write a full file. Please have the tests compare the stored bytes, and pin down that 255 stations are written and read back unchanged, while a list of 256 is refused and leaves the existing file as it was.

The round trip compares `StationListLine` of each record read with `StationListLine` of the matching record written. That is weaker than it looks, because the list line is meant for display: it shows every stop bit code other than 0 as two stop bits. A reader that turned code 1 into code 2 would still produce equal lines. The refusals that follow cover a repeated ID and an empty list, but not a list that is too long, although the length is bounded by a count of a single byte.

I compare bytes, since the bytes are what the file has to preserve. `StationFileBytes` comes from the fixture header that the tests already use, and it gives the count byte followed by each record. In the existing round trip I check both the file on disk and the records read back against it. The file check catches a fault in the writer, and the check on the records catches a fault in the reader. I keep the list line comparisons, because they still show that the records read display as the ones written do. Adding an equality operator to `StationRecord` would be another way, but that would change a shared header for the sake of a test.

The limit gets a test of its own. It builds `kMaxStations` records from `kNewStation` with the IDs 0 to 254. The stop bit code cycles through 0, 1 and 2, and the time-out is 1000 plus the ID, so neighbouring records differ in more than their ID and both time-out bytes vary across the list. The record with ID 1, for instance, has stop bit code 1 and time-out 1001, which is stored as 0xE9 0x03. If the reader changed that code to 2, a comparison by list line would pass, whereas the byte comparison fails. The whole file is 1 + 255 * 11 = 2806 bytes, and its first byte is 255.

For the list that is too long I add one more station with ID 255. That ID is still free, so the list of 256 has no repeated ID and its length is the only thing wrong with it. A count of 256 would wrap to 0 in one byte, so accepting the list would produce a file that claims to hold no stations. `WriteStationRecords` checks the list before it writes, so the test expects a message and then expects the full file from the first write to be unchanged.

I only require the refusal message to be non-empty. Its exact wording is defined in the writer, and I would have to check it there before fixing it as a literal. Stop bit code 1 is safe to use here: the writer's documented checks are the list's length and repeated IDs, and a record read from a file is meant to be kept unchanged. Opening a port for such a station is a separate matter that these tests do not touch.

@@ -270,6 +270,9 @@
     ASSERT_EQ(read.value->size(), 2u);
     EXPECT_EQ(StationListLine((*read.value)[0]), StationListLine(stations[0]));
     EXPECT_EQ(StationListLine((*read.value)[1]), StationListLine(stations[1]));
+    // The list line shows the stop bit codes 1 and 2 alike, so the bytes are compared as well.
+    EXPECT_EQ(folder.ReadFile("DF1.cfg"), StationFileBytes(stations));
+    EXPECT_EQ(StationFileBytes(*read.value), StationFileBytes(stations));
 
     EXPECT_EQ(WriteStationRecords(path, {stations[0], stations[0]}), "two stations have the ID 3");
     EXPECT_EQ(WriteStationRecords(path, {}), "no station to write");
@@ -283,6 +286,35 @@
     EXPECT_NE(cut.error.find("is cut short: it counts 2 stations but holds 12 bytes, expected 23"),
               std::string::npos)
         << cut.error;
+}
+
+// The count byte can say 255 at most, so a file of 255 stations is full and a longer list is
+// refused.
+TEST(StationText, AStationFileHoldsAtMost255Stations) {
+    StationFolder folder;
+    const std::string path = (folder.root() / "DF1.cfg").string();
+    // IDs 0 to 254. The stop bit codes run through 0, 1 and 2, and the time-outs vary in both of
+    // their bytes, so a record changed on the way shows in the comparison.
+    std::vector<StationRecord> stations;
+    for (std::size_t id = 0; id < kMaxStations; ++id) {
+        StationRecord station = kNewStation;
+        station.stationId = static_cast<std::uint8_t>(id);
+        station.stopBits = static_cast<std::uint8_t>(id % 3);
+        station.timeoutMs = static_cast<std::uint16_t>(1000 + id);
+        stations.push_back(station);
+    }
+    ASSERT_EQ(WriteStationRecords(path, stations), "");
+    const std::vector<std::uint8_t> full = folder.ReadFile("DF1.cfg");
+    EXPECT_EQ(full, StationFileBytes(stations));
+    const auto read = ReadStationRecords(path);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(StationFileBytes(*read.value), full);
+
+    // ID 255 is still free, so the length is the only fault of this list.
+    stations.push_back(kNewStation);
+    stations.back().stationId = 255;
+    EXPECT_NE(WriteStationRecords(path, stations), "");
+    EXPECT_EQ(folder.ReadFile("DF1.cfg"), full);
 }
 
 // make-stations writes the file whole, as the configurator does: a write that fails part-way
